The content class tests barely touch the places where the bytes run out. The two table rows at the probe limit would still pass if classification looked a few bytes too far, and openings that stop at the end of the content are hardly tried. The reader's test has no empty file and no file within a byte of the limit, and its failure check covers just a missing file. Please cover cut-off marks, RTF and HTML openings, file lengths around the limit, and a path that continues below a regular file. Classification and reading themselves must stay as they are.

The class of a file is decided from at most kContentProbeBytes bytes, which is 512, so the results most likely to be wrong are those where an opening meets the end of those bytes. The same holds for very short files, where the content ends before the opening does. The rows I am looking at treat both situations lightly: there is the empty text, one "<html>" after kContentProbeBytes - 5 blanks, and one "<html>" after kContentProbeBytes blanks.

Those last two rows leave a gap that is easy to compute. With 507 blanks, the five bytes "<html" end exactly at byte 512, so HTML is right. With 512 blanks, the opening starts at byte 513, and a classifier would have to look at 517 bytes before it saw all of "<html". A classifier that wrongly looked at 513, 514, 515 or 516 bytes would therefore pass both rows. The limit is documented as exact, so the table should pin it exactly.

A row with kContentProbeBytes - 4 blanks closes that gap. The text is 508 blanks followed by "<html>", 514 bytes in all, and the probe ends after "<htm". The expected class is Text, and looking at one byte more would turn it into HTML. The opposite direction deserves a row as well: after 507 blanks, "<htmlx>" must be HTML, because the x is byte 513 and does not count. Today neither input is in these rows; with them, the limit is held from both sides by a difference of one byte.

The same reasoning applies to the longer opening. "<!DOCTYPE html" is 14 bytes, so it fits after kContentProbeBytes - 14 blanks and loses its last letter after kContentProbeBytes - 13. A UTF-8 mark takes three bytes of the probe, so "<html" fits after the mark and kContentProbeBytes - 8 blanks, but not after the mark and kContentProbeBytes - 7. These rows would catch a classifier that counts the limit from after the mark instead of from the first byte.

For content that simply ends early, I want pairs of a complete opening and one that is a byte short. The header defines the class by the opening alone, so a bare UTF-16 mark is Unicode Text, "{\rtf" is RTF and "<!DOCTYPE html" is HTML, even with nothing after them. One byte fewer gives "\xFE", "{\rt" and "<!DOCTYPE htm", which are Text. "<htm" and "<!DOCTYPE" belong here too. An incomplete UTF-8 mark before "<html>" is also Text, since its two bytes are neither a whole mark nor white space. I leave out inputs such as "<!DOCTYPE htmlx>", because the header does not settle them and a test should not invent the rule.

The reader needs its own boundary cases. At present the large file holds kContentProbeBytes * 4 bytes, and only the size of head is compared. I want lengths of 0, kContentProbeBytes - 1, kContentProbeBytes and kContentProbeBytes + 1, comparing the whole buffer with the expected bytes. Length 0 comes first on purpose: head still holds 512 bytes from the large file, so a reader that returned 0 without clearing the buffer would fail there. The files hold 'b' where the large file holds 'a', so old content cannot pass for new content. At 513 bytes, the buffer must hold 512 of them.

One file should also join the two halves. A file with 508 blanks and "<html>" goes through the reader, and its head goes to ContentClassInformation, which must report Text with conversion bits 0x2. The header says that every such class needs a code-set conversion, so that bit holds for a cut opening just as it does for any other text.

On the failure side, the present check uses a missing path and expects ENOENT with an empty buffer. A path that continues below a regular file fails differently, with ENOTDIR, which shows that the real errno comes back and not a fixed code. By then head is already empty from the ENOENT call, so the test must read small.rtf again and assert that head is not empty before it tries the bad path. Otherwise the final check would prove nothing. I leave out opening a directory, because whether that fails at the open or at the read depends on the implementation, which still has to be checked.

I prefer more rows in the existing table and more steps in the existing reader test to separate tests, since the expectations have the same form and the temporary folder is already there. std::min needs the algorithm header, and the errno names deserve a direct include of cerrno. The comment at the top describes the second test as covering the limit and a missing file, so it has to name the wider coverage. Nothing outside the tests changes, and the present checks all stay.

@@ -1,12 +1,16 @@
 /*
  * Checks how a document's class is told from its first bytes alone: a byte order mark, the opening
  * of RTF or an opening HTML tag, with plain text for everything else. The bytes come from a reader
- * that stops at kContentProbeBytes, and the second test covers that limit and a missing file.
+ * that stops at kContentProbeBytes. The first test also covers openings that the end of the content
+ * or that limit cuts short; the second covers files around the limit, an empty file and two paths
+ * that cannot be opened.
  */
 #include "platform/convlib/content_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +53,28 @@
         {"text before <html>", u"Text"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF<html>", u"Text"},
         {"", u"Text"},
+        // The content ends with the opening or inside it: a whole opening suffices, a part is text.
+        {"\xFF\xFE", u"Unicode Text"},
+        {"\xFE\xFF", u"Unicode Text"},
+        {"\xFE", u"Text"},
+        {"{\\rtf", u"RTF"},
+        {"{\\rt", u"Text"},
+        {"<htm", u"Text"},
+        {"<!DOCTYPE html", u"HTML"},
+        {"<!DOCTYPE htm", u"Text"},
+        {"<!DOCTYPE", u"Text"},
+        {"\xEF\xBB\xBF", u"Text"},
+        {"\xEF\xBB<html>", u"Text"},  // two bytes of the mark are no mark
+        {"\xEF\xBB\xBF \r\n\t", u"Text"},
+        // The same at the end of the probe, to the byte.
         {std::string(kContentProbeBytes - 5, ' ') + "<html>", u"HTML"},
+        {std::string(kContentProbeBytes - 5, ' ') + "<htmlx>", u"HTML"},  // the x is beyond the probe
+        {std::string(kContentProbeBytes - 4, ' ') + "<html>", u"Text"},
+        {std::string(kContentProbeBytes - 14, ' ') + "<!DOCTYPE html>", u"HTML"},
+        {std::string(kContentProbeBytes - 13, ' ') + "<!DOCTYPE html>", u"Text"},
+        // A UTF-8 mark takes three bytes of the probe.
+        {"\xEF\xBB\xBF" + std::string(kContentProbeBytes - 8, ' ') + "<html>", u"HTML"},
+        {"\xEF\xBB\xBF" + std::string(kContentProbeBytes - 7, ' ') + "<html>", u"Text"},
         {std::string(kContentProbeBytes, ' ') + "<html>", u"Text"},  // beyond the probe
     };
     // RTF must start at the first byte in lower case, while HTML ignores case and may follow one
@@ -71,6 +96,22 @@
     ASSERT_EQ(ReadContentProbe(large.string(), head), 0);
     EXPECT_EQ(head.size(), kContentProbeBytes);
 
+    // The empty file comes first, while the buffer is still full from the large one.
+    for (const size_t length : {size_t{0}, kContentProbeBytes - 1, kContentProbeBytes, kContentProbeBytes + 1}) {
+        const std::filesystem::path edge = folder.Path() / ("edge-" + std::to_string(length) + ".txt");
+        std::ofstream(edge) << std::string(length, 'b');
+        ASSERT_EQ(ReadContentProbe(edge.string(), head), 0) << length;
+        EXPECT_EQ(head, std::vector<uint8_t>(std::min(length, kContentProbeBytes), 'b')) << length;
+    }
+
+    // The reader stops after "<htm", so the file is text although a whole tag stands in it.
+    const std::filesystem::path cut = folder.Path() / "cut.html";
+    std::ofstream(cut) << std::string(kContentProbeBytes - 4, ' ') << "<html>";
+    ASSERT_EQ(ReadContentProbe(cut.string(), head), 0);
+    const ClassInformation info = ContentClassInformation(head);
+    EXPECT_EQ(info.className, u"Text");
+    EXPECT_EQ(info.conversionBits, 0x2);
+
     const std::filesystem::path small = folder.Path() / "small.rtf";
     std::ofstream(small) << "{\\rtf1}";
     ASSERT_EQ(ReadContentProbe(small.string(), head), 0);
@@ -79,6 +120,13 @@
     // the call before, and a failure empties it.
     EXPECT_EQ(ReadContentProbe((folder.Path() / "missing").string(), head), ENOENT);
     EXPECT_TRUE(head.empty());
+
+    // A path that goes on below a file fails with its own errno. The buffer is filled again first,
+    // so that the failure has something to empty.
+    ASSERT_EQ(ReadContentProbe(small.string(), head), 0);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(ReadContentProbe((small / "below").string(), head), ENOTDIR);
+    EXPECT_TRUE(head.empty());
 }
 
 }  // namespace
